The directory listing tests do not pin down how host files with no DOS counterpart are treated: names that do not fit 8.3, names starting with a dot, FIFOs, and names differing only in case. Please cover these, including which of two such twins supplies the size. The kilobyte size test should also fail when an expected file is missing from the listing, instead of silently skipping its check.

The size test checks that `entry_count` is 6 and then, for every case, walks the listing and compares `size_kb` only inside an `if` on the name. When no entry has the expected name, the `if` is never true and that case passes without comparing anything. The count narrows this hole but does not close it. If `K1023.KOR` came out as `K1023.`, there would still be six entries, and the check for a size of 1 would simply not run. A name lookup that can report absence fixes this: the test first asserts that the entry exists and then compares its size.

The second need is coverage of the boundary between the host directory and DOS. The DOS path layer documents that a host name which does not fit 8.3, or which starts with a dot, does not exist for DOS, and the file layer says that a FIFO is not listed. The selector shows whatever the listing holds, so these rules are worth checking through `list_files` and `list_directories` themselves. I use a subdirectory so that `..` also appears, and I read it with both `*` and `KOR`, because the wide pattern is the one that would let a four-character extension such as `LONG.KORE` through. With `GOOD.KOR` and `SUBDIR` as the only acceptable names, the expected listing is exactly `GOOD.KOR`, `..`, `SUBDIR`. Comparing the whole list is stronger than checking that each bad name is absent, since a truncated form of a long name would also be caught.

Names that differ only in case need a separate test, because there the question is which file wins as well as how many entries appear. The documented rule prefers the exact capitals spelling and otherwise takes the smallest host name. I give the losing file the default 10 bytes and the winning one 3000 bytes. The listed size is bytes / 1024 + 1, so the loser would show 1 and the winner shows 3. `TWIN.KOR` therefore has to beat `twin.kor`, and `Pair.kor` has to beat `pair.kor`, because a capital P sorts before a small one. The larger file is written second in both pairs, so a host file system that ignores case, where the second write replaces the first, still gives 3.

I considered repeating the search loop in the new test, but that would copy the very weakness I want to remove. A small `entry_named` helper that returns a null pointer for a missing name serves both tests. In the twin test the full list is asserted before the lookup, so the pointer is only used once both names are known to be there.

Nothing in the program has to change, since the expected results follow from its documented rules. `mkfifo` comes from the same system header as the `mkdir` that the test fixture already uses, so no further include is needed.

@@ -19,6 +19,14 @@
     Names out;
     for (uint16_t i = 0; i < entry_count; ++i) out.push_back(dir_listing[i].name);
     return out;
+}
+
+// The listed entry of that name, or null when there is none.
+const DirEntry* entry_named(const std::string& name) {
+    for (uint16_t i = 0; i < entry_count; ++i) {
+        if (name == dir_listing[i].name) return &dir_listing[i];
+    }
+    return nullptr;
 }
 
 // What the selector does for one directory, with the extension list given.
@@ -88,12 +96,31 @@
     read_directory("C:", "\\", "*", "KOR");
     ASSERT_EQ(entry_count, 6);
     for (const Case& c : cases) {
-        for (uint16_t i = 0; i < entry_count; ++i) {
-            if (std::string(dir_listing[i].name) == c.name) {
-                EXPECT_EQ(dir_listing[i].size_kb, c.size_kb) << c.name;
-            }
-        }
+        const DirEntry* entry = entry_named(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->size_kb, c.size_kb) << c.name;
     }
+}
+
+TEST_F(Listing, HostNamesThatDosDoesNotKnowAreLeftOut) {
+    directory("HOST");
+    // Nine name characters, four extension characters, a leading dot; then a FIFO.
+    for (const char* n : {"HOST/GOOD.KOR", "HOST/LONGNAME9.KOR", "HOST/LONG.KORE", "HOST/.HID.KOR"}) file(n);
+    for (const char* n : {"HOST/SUBDIR", "HOST/LONGSUBDIR", "HOST/.SUB"}) directory(n);
+    ASSERT_EQ(mkfifo(dir_.file("HOST/PIPE.KOR").c_str(), 0600), 0);
+    read_directory("C:", "\\HOST\\", "*", "*;KOR");
+    EXPECT_EQ(listed(), (Names{"GOOD.KOR", "..", "SUBDIR"}));
+}
+
+TEST_F(Listing, HostNamesThatDifferOnlyInCaseGiveOneEntry) {
+    // The capitals spelling is the file DOS sees; without one, the smallest host name is.
+    file("twin.kor");
+    file("TWIN.KOR", 3000);
+    file("pair.kor");
+    file("Pair.kor", 3000);
+    read_directory("C:", "\\", "*", "KOR");
+    ASSERT_EQ(listed(), (Names{"PAIR.KOR", "TWIN.KOR"}));
+    for (const char* n : {"PAIR.KOR", "TWIN.KOR"}) EXPECT_EQ(entry_named(n)->size_kb, 3) << n;
 }
 
 TEST_F(Listing, SixHundredFilesGiveFiveHundredTwelveEntriesAndTooBigDirectory) {
